When a wheel stands on a loose dynamic body that is light, such as a small prop, its sideways friction and braking are sized for the car's weight alone. A slow slide can therefore fling the prop away at many times the sliding speed. Friction and braking from a wheel should allow for how easily that body gives way. Wheels on fixed ground must behave as they do today.

The tyre force here is a damper on sliding. `stopping` is `load / g / dt * kSlideDamping`, where `load / g` is the mass this wheel carries. The sideways force is `-across * stopping`, and the braking force is limited to `std::fabs(along) * stopping`. That mass is the right one when the ground cannot move. When `ground` is a dynamic body, the same force presumably acts on it in the opposite direction, yet nothing in the formula accounts for its mass. `ClampToGrip` is then the only limit, and it scales with the load of the car.

Take a wheel with a load of 2943 N, gravity of 9.81 and a step of 0.02 s, sliding sideways at 1 m/s with `sidewaysGrip` at 1 and no longitudinal force. It carries 300 kg, so `stopping` is 7500 N per m/s and the sideways force is cut back from 7500 N to 2943 N by the grip limit. Over one step, that force changes the speed of a 2 kg body by about 29 m/s, although only 1 m/s of sliding had to be removed.

The mass that matters is that of the two bodies combined, with their inverse masses added. I put this in a helper, `SlidingMass`, which returns `share / (1 + share * yield)`, where `yield` is the inverse mass the loose body presents at the contact. Bullet computes this value with `computeImpulseDenominator`, which also includes the turning of the body when the wheel stands away from its centre of mass. Taking the smaller of the two masses would be simpler, but it would ignore that turning and overestimate the resistance of a body pushed near its edge. Since the turning depends on direction, I need one value along `forward` and another along `side`. In the example, with the push in line with the centre of mass, `yield` is 0.5 per kg, the sliding mass is about 1.99 kg and the force is about 50 N. The body gains about 0.5 m/s, which matches `kSlideDamping`.

On fixed ground `ground` is null, so the helper returns `share` unchanged and the arithmetic runs in the same order: still 300 kg and 7500 N per m/s. A very heavy loose body has a tiny `yield` and gives nearly the same result. With zero load or zero gravity the share is zero and so is the damping, and the helper's form never divides by the share. If the body has no Bullet object yet, the helper also falls back to `share`. Motor torque stays as it is, because a driven wheel really can throw a loose object out from under it. Each wheel is still treated on its own, so several wheels on one light body add up their effects.

A test should slide a loaded wheel over a light dynamic box and check that the box does not end up faster than the initial sliding speed. It should also place the wheel off the centre of the box, and repeat a sideways slide and a braking stop on static ground to confirm that those results stay the same.

@@ -19,6 +19,16 @@
 
 float SpinDown(float angularVelocity, float loss) {
   return std::fabs(angularVelocity) > loss ? angularVelocity - loss * sign(angularVelocity) : 0.0f;
+}
+
+// The mass (kg) that friction works on when a wheel carrying `share` kg slides along `direction`
+// at `point`. Fixed ground (null) leaves the share as it is. A loose body gives way too, by its
+// mass and by how far off its centre it is pushed, so the two together resist less than either.
+float SlidingMass(float share, const Rigidbody* ground, const Vec3& point, const Vec3& direction) {
+  if (!ground || !ground->impl()->body) return share;
+  const btRigidBody& body = *ground->impl()->body;
+  const float yield = body.computeImpulseDenominator(ToBt(point), ToBt(direction));  // 1/kg
+  return share / (1.0f + share * yield);
 }
 
 // Scales the two tyre forces (N) back into the friction ellipse of the load.
@@ -93,13 +103,16 @@
   const float along = Dot(v, forward);
   const float across = Dot(v, side);
 
-  // What stops this wheel's share of the car within a step, N per m/s.
+  // What stops the sliding between this wheel's share of the car and the ground within a step,
+  // N per m/s. It differs by direction on a loose body, which may turn more easily one way.
   const float g = Magnitude(physics().gravity());
-  const float stopping = g > 0.0f ? load / g / dt * kSlideDamping : 0.0f;
+  const float share = g > 0.0f ? load / g : 0.0f;  // kg
+  const float stoppingAlong = SlidingMass(share, ground, hit.point, forward) / dt * kSlideDamping;
+  const float stoppingAcross = SlidingMass(share, ground, hit.point, side) / dt * kSlideDamping;
   // Braking only ever takes speed out: it fades to nothing as the wheel comes to rest.
-  float longitudinal =
-      motorTorque / r - sign(along) * std::min(std::fabs(brakeTorque) / r, std::fabs(along) * stopping);
-  float lateral = -across * stopping;
+  const float braking = std::min(std::fabs(brakeTorque) / r, std::fabs(along) * stoppingAlong);
+  float longitudinal = motorTorque / r - sign(along) * braking;
+  float lateral = -across * stoppingAcross;
   ClampToGrip(longitudinal, lateral, forwardGrip * load, sidewaysGrip * load);
 
   const Vec3 force = up * load + forward * longitudinal + side * lateral;
